The byte range tests judge every Range header against a file of exactly 100 bytes, so nothing checks that the answer follows the file size. Please also cover a one-byte file and a file of 5000000000 bytes, where offsets and lengths no longer fit in 32 bits. The existing rows keep their expectations, a failing row shows its file size, and the test name stops promising a hundred bytes.

`HostByteRange` passes the literal 100 to `ChooseRange`, and `RangeCase` has no member for a size. A row can therefore vary the header, the kind, the offset and the length, but not the file. The size is half of the input, since it decides where a suffix starts, where an end is clipped and when a start is unsatisfiable. `ChooseRange` takes it as `uint64_t`, and `TByteRange` holds `Offset` and `Length` in the same type, but a 100-byte file never needs more than one byte of that width.

Two inputs show the gap. The header `bytes=-10` can only be run against 100 bytes today, where it gives offset 90 and length 10. If the size were cut to 32 bits on the way, that row would still pass. Against 5000000000 bytes the right offset is 4999999990, whereas a size cut to 32 bits becomes 705032704 and the offset comes out as 705032694. Likewise, `bytes=4294967296-4294967305` is simply past the end of a 100-byte file, but in the large file it must give offset 4294967296 and length 10. A start cut to 32 bits would be 0 there.

I add the size as the last member of `RangeCase`, with 100 as its default. The existing rows then compile as they stand and keep their meaning, which is better than writing the same number into each of them. A separate fixture for large files would repeat the same three comparisons for no benefit. The new rows form a second instantiation of the same suite, so its prefix keeps them apart from the 100-byte table.

The one-byte file covers the other extreme, where the first byte is also the last. `bytes=0-` and `bytes=-1` both give the single byte as a `Part`, `bytes=0-9` is clipped to it, and `bytes=1-` is unsatisfiable. For the large file I want the first offset that needs more than 32 bits, a range that straddles that boundary, a length above 32 bits, the last byte, and a start equal to the size. I leave out an empty file: the header comment for `ChooseRange` does not say how a suffix of zero bytes should be answered, so a row for it would rest on a guess.

The same header now occurs with more than one size, so `PrintTo` has to print the size as well, otherwise two failing rows could carry the same label. The name `OfAHundredByteFile` would become false, so the test is called `FollowsHeaderAndFileSize` instead, and any saved test filter that uses the old name needs updating. The new expectations follow from the declared rules and the 64-bit types, so `ChooseRange` itself should need no change.

@@ -87,22 +87,24 @@
     EXPECT_FALSE(ParseIpText("127.1", ip)) << "odd spellings are the resolver's business";
 }
 
-// The expected outcome of one Range header against a 100-byte file; Unsatisfiable rows expect
-// offset and length zero.
+// The expected outcome of one Range header against a file of the given size, 100 bytes unless the
+// row says otherwise; Unsatisfiable rows expect offset and length zero.
 struct RangeCase {
     const char* header;
     TRangeKind kind;
     uint64_t offset, length;
+    uint64_t size = 100;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.header; }
+// Prints the size too, because the same header is judged against files of different sizes.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.header << " of " << c.size; }
 
 class HostByteRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(HostByteRange, OfAHundredByteFile) {
+TEST_P(HostByteRange, FollowsHeaderAndFileSize) {
     // ChooseRange gets the raw header text and the file size, and returns the kind, the first byte
     // and the byte count.
-    TByteRange r = ChooseRange(GetParam().header, 100);
+    TByteRange r = ChooseRange(GetParam().header, GetParam().size);
     EXPECT_EQ(r.Kind, GetParam().kind);
     EXPECT_EQ(r.Offset, GetParam().offset);
     EXPECT_EQ(r.Length, GetParam().length);
@@ -125,6 +127,22 @@
                       RangeCase{"bytes=9-5", TRangeKind::Whole, 0, 100}, RangeCase{"bytes=a-b", TRangeKind::Whole, 0, 100},
                       RangeCase{"items=0-9", TRangeKind::Whole, 0, 100}, RangeCase{"bytes=18446744073709551615-", TRangeKind::Unsatisfiable, 0, 0},
                       RangeCase{"bytes=99999999999999999999999-", TRangeKind::Whole, 0, 100}));
+
+// The same rules at other sizes. In a one-byte file the first byte is also the last. In a file of
+// 5000000000 bytes offsets and lengths pass 2^32 = 4294967296, so a value cut to 32 bits anywhere
+// on the way shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, HostByteRange,
+    ::testing::Values(RangeCase{"", TRangeKind::Whole, 0, 1, 1}, RangeCase{"bytes=0-", TRangeKind::Part, 0, 1, 1},
+                      RangeCase{"bytes=-1", TRangeKind::Part, 0, 1, 1}, RangeCase{"bytes=0-9", TRangeKind::Part, 0, 1, 1},
+                      RangeCase{"bytes=1-", TRangeKind::Unsatisfiable, 0, 0, 1},
+                      RangeCase{"", TRangeKind::Whole, 0, 5000000000, 5000000000},
+                      RangeCase{"bytes=0-", TRangeKind::Part, 0, 5000000000, 5000000000},
+                      RangeCase{"bytes=4294967295-4294967296", TRangeKind::Part, 4294967295, 2, 5000000000},
+                      RangeCase{"bytes=4294967296-4294967305", TRangeKind::Part, 4294967296, 10, 5000000000},
+                      RangeCase{"bytes=-10", TRangeKind::Part, 4999999990, 10, 5000000000},
+                      RangeCase{"bytes=4999999999-", TRangeKind::Part, 4999999999, 1, 5000000000},
+                      RangeCase{"bytes=5000000000-", TRangeKind::Unsatisfiable, 0, 0, 5000000000}));
 
 // The Origin and Sec-Fetch-Site values and the Host header; empty fields are passed as empty
 // strings.
